Several upload-session tests check that a repository call fails with a given text by reading the error straight from the result. If the call wrongly succeeds, there is no error to read, and the behaviour is undefined: the test may crash, compare garbage or even pass. These are the checks for unreadable rows, for a missing database and for a close that fails at a named step. Such a success should be reported as an ordinary test failure that says the call succeeded and which text was expected. The texts must still match exactly.

The failure checks in these tests share one form: they call a repository function, take `.error()` from the returned `std::expected`, and hand it to `EXPECT_EQ` with the expected text. That is fine as long as the call really fails. The precondition of `error()` is that the object holds no value, and none of these checks establishes it first.

The weakness therefore shows at the moment the checks are needed. Suppose `get_upload_session_details("bad")` starts to treat the NULL in `total_files_uploaded` as zero. The result then holds a session, and `.error()` refers to a `std::string` that was never constructed. `EXPECT_EQ` compares that memory with the expected text and probably tries to print it too. The outcome can be a crash, a nonsense message or, in principle, anything else. A hardened standard library would probably abort, which takes down the remaining tests of the process as well.

The same applies to the row with the text 'many', to the three calls made after `db.reset()`, and to both closes that run with a dropped table. `close_session` returns `std::expected<void, std::string>`, so a success there carries no value at all, but reading its error is just as undefined. All seven reads need the same treatment.

I could put `ASSERT_FALSE(result.has_value())` before each comparison. That is correct, but it needs a named result for every call, and a failed assertion would end the test. In the check without a database, a wrong success from `start_or_resume_session` would then hide what `close_session` and `close_orphan_sessions` answer. I want these checks to stay independent of one another, as they are with `EXPECT_EQ`.

Another choice is to substitute a marker text when there is no error, in the manner of `error_or`. It avoids the undefined read, but the failure would appear as a mismatch between two strings, and the reader would have to know that one of them is a marker. A predicate that returns `::testing::AssertionResult` can state the two kinds of failure separately, so I choose `fails_with(result, text)` and use it inside `EXPECT_TRUE`.

The predicate looks at `has_value()` first and touches `error()` only after that test has ruled out a success. It is a template over the value type, because the calls return session details, an id, a count or `void`. It uses nothing but `has_value()` and `error()`, both of which also exist for the `void` form. The error type stays fixed at `std::string`, which is what these repository functions declare.

Take the row 'bad' with its NULL. Today the call fails with "Erro ao buscar sessão: Invalid column type Null at index: 4, name: total_files_uploaded"; the present check passes, and so does the new one. If the call succeeded, the present line would read an error that does not exist. The new line would fail with "the call succeeded instead of failing with: " followed by that same text, and the test would go on to the target row.

A wrong text is the other case. If the missing `upload_metrics` table were reported with the prefix "Erro ao atualizar targets: ", both forms would fail. `EXPECT_EQ` shows the two strings, so the predicate has to print both as well, or the change would make an ordinary mismatch harder to read. I keep the comparison as plain equality: the index, the column name and the step prefix are the substance of these checks, and a search for a fragment would loosen them.

The predicate now decides whether seven checks mean anything, so it deserves a small test of its own. That test should pin four points: the same text is accepted, a text that is merely the beginning of the error is refused, a result holding a value is refused, and a successful `void` result is refused. It can build its `std::expected` objects directly and needs no database, so a plain `TEST` is enough. The expected text for the successful results is the same real message, so that the refusal can only come from the success.

Nothing else has to change. The seeding, the dropped tables and the `session_row` comparison between the two failed closes stay as they are, and so do the comments, which describe the order of the steps and not the way the error is read. No include is needed either, since the header of these repository functions already brings in `<expected>` for their return types. With the repository as it stands, each converted check accepts the same text as before; only a wrong success behaves differently, and it becomes a normal, readable failure.

@@ -15,6 +15,34 @@
 
 namespace tovrel::database::repositories::upload_sessions {
 namespace {
+
+// Whether a repository call failed with exactly this text. A call that succeeded holds no error,
+// and reading one from it is undefined, so a success is reported as such before any comparison.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UploadSessionsFailsWithTest, OnlyAFailureWithTheWholeTextCounts) {
+  using Result = std::expected<int, std::string>;
+  const std::string text = "no such table: uploads";
+  const Result failure = std::unexpected(text);
+  EXPECT_TRUE(fails_with(failure, text));
+  // The beginning of the text is not enough.
+  EXPECT_FALSE(fails_with(failure, "no such table"));
+  // A success is refused whatever text is expected, with or without a value inside.
+  EXPECT_FALSE(fails_with(Result(1), text));
+  EXPECT_FALSE(fails_with(std::expected<void, std::string>{}, text));
+}
 
 class UploadSessionsTest : public test::RepoTest {};
 
@@ -83,9 +111,9 @@
   exec(
       "INSERT INTO upload_sessions (id, started_at, total_files_uploaded) "
       "VALUES ('bad', '2025-01-01', NULL)");
-  EXPECT_EQ(get_upload_session_details("bad").error(),
-            "Erro ao buscar sessão: Invalid column type Null at index: 4, name: "
-            "total_files_uploaded");
+  EXPECT_TRUE(fails_with(get_upload_session_details("bad"),
+                         "Erro ao buscar sessão: Invalid column type Null at index: 4, name: "
+                         "total_files_uploaded"));
 
   exec("INSERT INTO upload_sessions (id, started_at) VALUES ('t', '2025-01-01')");
   // SQLite keeps text that does not look like a number even in an integer column, so 'many' is
@@ -94,8 +122,9 @@
   exec(
       "INSERT INTO upload_session_targets (session_id, target_id, files_uploaded) "
       "VALUES ('t', 'x', 'many')");
-  EXPECT_EQ(get_upload_session_details("t").error(),
-            "Erro ao ler linha: Invalid column type Text at index: 4, name: files_uploaded");
+  EXPECT_TRUE(fails_with(get_upload_session_details("t"),
+                         "Erro ao ler linha: Invalid column type Text at index: 4, name: "
+                         "files_uploaded"));
 }
 
 // Seeding for the close: metric rows of one session and target.
@@ -262,9 +291,9 @@
   // makes them fail.
   db.reset();
   const std::string text = "Database não inicializado. Faça login primeiro.";
-  EXPECT_EQ(start_or_resume_session("2025-01-01 10:00:00").error(), text);
-  EXPECT_EQ(close_session("s", "2025-01-01 10:00:00", {}).error(), text);
-  EXPECT_EQ(close_orphan_sessions("2025-01-01 10:00:00").error(), text);
+  EXPECT_TRUE(fails_with(start_or_resume_session("2025-01-01 10:00:00"), text));
+  EXPECT_TRUE(fails_with(close_session("s", "2025-01-01 10:00:00", {}), text));
+  EXPECT_TRUE(fails_with(close_orphan_sessions("2025-01-01 10:00:00"), text));
 }
 
 TEST_F(SessionCloseTest, FailuresNameTheirStep) {
@@ -272,14 +301,15 @@
   // Breaks a late step of the close, so the steps before it have already run.
   exec("DROP TABLE upload_session_targets");
   auto closed = close_session("s", "2025-01-01 10:00:01", {});
-  EXPECT_EQ(closed.error(), "Erro ao atualizar targets: no such table: upload_session_targets");
+  EXPECT_TRUE(fails_with(
+      closed, "Erro ao atualizar targets: no such table: upload_session_targets"));
   // The session update came first and stays.
   EXPECT_EQ(session_row("s"), "2025-01-01 10:00:01|1000|0|0|0|NULL|NULL|NULL|NULL|NULL|NULL");
   // The targets table is still missing, yet the error now names the aggregates, which shows that
   // they are computed before the target rows are written.
   exec("DROP TABLE upload_metrics");
-  EXPECT_EQ(close_session("s", "2025-01-01 10:00:02", {}).error(),
-            "Erro ao calcular agregados: no such table: upload_metrics");
+  EXPECT_TRUE(fails_with(close_session("s", "2025-01-01 10:00:02", {}),
+                         "Erro ao calcular agregados: no such table: upload_metrics"));
 }
 
 }  // namespace
